The NVR round-trip benchmark and the raw TCP echo benchmark exist to be compared, but each prints only its own p50 and p99, so the reader has to divide the figures by hand. When both run, the echo result should also state the NVR-to-echo ratio for p50 and p99.

Today `Report` sorts the samples, stores `p50_us` and `p99_us` as counters and returns nothing. The percentiles therefore stay in the `benchmark::State` of one benchmark, and neither benchmark knows the other's figures. Suppose the NVR side gives a p50 of 30 and a p99 of 90, and the echo side gives 12 and 20. The output then holds those four numbers and no ratio. I want the echo row to also carry "NVR/echo p50 2.50x p99 4.50x", while the existing counters keep their names and values.

The ratio can only be computed once both results exist. Google Benchmark runs benchmarks in registration order by default, and the NVR one is registered first, so the echo benchmark is the natural place for it. I let `Report` return the two percentiles it has just stored, keep the NVR pair in a variable at namespace scope, and divide after the echo's own report. Returning the values from `Report` keeps the choice of sample elements in one place.

I prefer a label to two more counters. The ratio would exist on the echo row only, and the library's CSV reporter expects every run to have the same counter names. A label has no such constraint and appears beside the row it describes. The cost is that a script has to parse text to get the ratio, but it can still compute it from the unchanged counters.

If a filter leaves the NVR benchmark out, or it fails before its first report, the stored p50 is still 0 and the echo row gets no label, which is better than a misleading 0.00x. The stored pair is always the latest one reported, so with repetitions the echo is compared with the last NVR run that succeeded. The `us.empty()` check still guards `Report`, which needs at least one sample. Timings vary too much to pin down in a test; what is worth checking by hand is that the label appears when both benchmarks run and is absent when only the echo is selected.

@@ -29,12 +29,21 @@
 // the two benchmarks stop being comparable.
 constexpr size_t kReply = 20 + 132;
 
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// What the NVR benchmark reported last; the echo benchmark, which runs after it, gives the ratio.
+// Zero as long as the NVR benchmark has reported nothing.
+Percentiles g_nvr;
+
 // Sorts the caller's vector in place and needs at least one sample. With 1,000 samples it picks
 // elements 500 and 990.
-void Report(benchmark::State& state, std::vector<double>& us) {
+Percentiles Report(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
+  return {state.counters["p50_us"].value, state.counters["p99_us"].value};
 }
 
 void BM_NvrDevInfoRoundTrip(benchmark::State& state) {
@@ -67,7 +76,7 @@
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  Report(state, us);
+  g_nvr = Report(state, us);
 }
 BENCHMARK(BM_NvrDevInfoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +140,15 @@
   close(fd);
   server.join();
   close(listener);
-  if (!us.empty()) Report(state, us);
+  if (!us.empty()) {
+    Percentiles echo = Report(state, us);
+    // A label, not counters: the CSV reporter wants the same counters in every run.
+    if (g_nvr.p50 > 0) {
+      char label[64];
+      snprintf(label, sizeof label, "NVR/echo p50 %.2fx p99 %.2fx", g_nvr.p50 / echo.p50, g_nvr.p99 / echo.p99);
+      state.SetLabel(label);
+    }
+  }
 }
 BENCHMARK(BM_RawTcpEchoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
